The HTTP client tests repeat the fake service's JSON layout by hand. Reply rules are nested arrays and key strings written out again in several tests, and recorded requests are unpacked key by key. The redirect table also states one outcome, followed or not, through three separate expected values that have to agree. This hides what a test is about and makes new cases easy to get wrong. Please simplify this without losing a check or a case. The URL encoding test should also fail cleanly if the service did not record exactly one request.

The tests talk to FakeService in two directions, and both go through raw JSON. To script a reply, a test passes a QJsonObject with keys such as "status" and "headers" to respond. To see what arrived, it takes the QJsonArray from requests and picks values out of a record by key. The layout of that JSON belongs to the service, yet the test bodies spell it out again and again.

The reply side is the harder one to read. A single header needs a QJsonArray inside another QJsonArray, with every string wrapped in QStringLiteral. The 503 reply, the 302 in the redirect table and the 301 over plain http each repeat that shape. What matters in the 301 case is a status, a path and one Location value, but it takes three dense lines to say so.

The reading side has the same trouble in a milder form. The test for methods and headers calls recordHeader with a QStringLiteral for each name, and reads the method through record.value and toString. The encoding test goes further: every query parameter needs value, toArray, at(0) and toString in a row before the comparison starts.

The redirect table has a different kind of repetition. Each row holds expectedStatus, expectedRequests and lastMethod, but the rows only ever contain 200 with 2 requests or 302 with 1 request, and lastMethod is "GET" throughout. The three columns describe one fact, whether the redirect was followed. Nothing stops a new row from pairing 200 with 1, which would be a mistake in the table and not a finding about the client.

I therefore want one function that builds a reply rule. replyRule takes the status and an HttpHeaders list, plus an optional path and an optional body. HttpHeaders is already the type the tests use for request headers, so a scripted header reads the same as a sent one. The function turns each pair into a two-element array and appends it, so the nesting is written in one place.

The optional parts need care. The redirect rules today contain no "body" key, and the 503 rule contains no "path" key. I keep it that way by inserting either key only when its string is not null. Sending an empty path or an empty body instead could well mean something else to the service, and I would have to check that first. Testing isNull and not isEmpty also leaves room for a test that wants an explicitly empty body.

For the 503 test, the new call passes status 503, the header X-Reply with the value yes, a null path and the body "busy". The resulting object has "status" 503, "headers" holding the single pair X-Reply and yes, and "body" busy. Those are the same keys and values as in the present literal, so the reply that comes back should be the same too.

For reading, I wrap one record in a small struct, SeenRequest, with accessors for method, target, body, header and queryParam. The body and header accessors pass straight through to recordBody and recordHeader, which FakeService.h declares. That matters for absent headers: recordHeader returns a null string for them, and the checks on Accept, Expect and User-Agent rely on isNull. These three checks differ only in the name, so they become a loop that prints the name on failure.

A second function, seenRequests, turns the whole array into a QList of these structs. This has one consequence for the encoding test. It currently takes service.requests().at(0) without looking at the size, and QJsonArray::at tolerates a missing element by giving an undefined value. QList::at does not; an index out of range there is a programming error. The encoding test therefore needs an ASSERT_EQ on the size before it takes the first element.

That assertion is a sharper check as well as a guard. If nothing had arrived, the present code would compare an empty target with the expected one and then report further empty values, which says little about the cause. The test performs one GET and its service has no redirect scripted, so exactly one record is what should be there. The method test and the redirect test already assert their counts before they take a record, and I keep both assertions.

In the redirect table, a single bool named followed replaces the three columns. Take the "other port" row: today it expects status 302, 1 request and the method GET. With followed set to false, the checks expect 302, 1 request, the row's own method, which is GET, and a URL that ends in /start. The "post becomes get" row has followed set to true, so it expects 200, 2 requests, a last method of GET, an empty body and a URL that ends in /next.

The method check moves into the two branches, because its meaning differs there. After a followed hop the method must be GET whatever was sent, while an unfollowed request must show the method it was sent with. For the six present rows this gives the same expectation as the lastMethod column. It also stays correct if somebody adds a POST row whose redirect is refused, without another column.

The port placeholder keeps its present treatment. Some locations contain %1 and others, such as /next, do not, so replace is still the right call; arg would warn about a missing marker. With port 8080, for instance, the absolute location becomes https://localhost:8080/next both before and after. I only give the result a name, so that the call that scripts the 302 fits on one line, and the rule remains tied to /start to avoid the loop that the comment above it warns about.

I considered placing these helpers beside recordBody and recordHeader, where other tests could share them. That would widen a shared interface for the sake of this one set of tests, so I prefer to keep them local until a second user turns up. No new case is needed to cover them, since the existing expectations exercise both: a malformed rule would make the 503 or the redirect checks fail, and a wrong accessor would break the comparisons of method, target or header. What I have to verify is that the rows and the expected values survive unchanged.

@@ -39,6 +39,48 @@
     request.headers = headers;
     request.timeoutMs = 10000;
     return request;
+}
+
+// A reply rule for the service. With a null path the rule holds for every request; with a null
+// body the rule names none.
+QJsonObject replyRule(int status, const HttpHeaders &headers, const QString &path = {}, const QString &body = {})
+{
+    QJsonArray headerPairs;
+    for (const auto &[name, value] : headers)
+        headerPairs.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
+    QJsonObject rule{{QStringLiteral("status"), status}, {QStringLiteral("headers"), headerPairs}};
+    if (!path.isNull())
+        rule.insert(QStringLiteral("path"), path);
+    if (!body.isNull())
+        rule.insert(QStringLiteral("body"), body);
+    return rule;
+}
+
+// One request as the service recorded it.
+struct SeenRequest {
+    QJsonObject record;
+
+    QString method() const { return record.value(QStringLiteral("method")).toString(); }
+    QString target() const { return record.value(QStringLiteral("target")).toString(); }
+    QByteArray body() const { return recordBody(record); }
+    // Null when the header did not arrive.
+    QString header(const QByteArray &name) const { return recordHeader(record, QString::fromLatin1(name)); }
+    // The first value of a query parameter, after the service has decoded it.
+    QString queryParam(const QByteArray &name) const
+    {
+        const QJsonObject params = record.value(QStringLiteral("query_params")).toObject();
+        return params.value(QString::fromLatin1(name)).toArray().at(0).toString();
+    }
+};
+
+// What arrived since the last clear, in order.
+QList<SeenRequest> seenRequests(FakeService &service)
+{
+    const QJsonArray records = service.requests();
+    QList<SeenRequest> seen;
+    for (const auto &record : records)
+        seen << SeenRequest{record.toObject()};
+    return seen;
 }
 
 struct ExactRow {
@@ -76,21 +118,20 @@
             HttpClient::perform(requestTo(service.baseUrl() + QStringLiteral("/path"), row.method, row.body, row.headers));
         ASSERT_TRUE(response.error.isNull()) << response.error.message().toStdString();
         EXPECT_EQ(response.statusCode, 200);
-        const QJsonArray records = service.requests();
-        ASSERT_EQ(records.size(), 1);
-        const QJsonObject record = records.at(0).toObject();
+        const QList<SeenRequest> seen = seenRequests(service);
+        ASSERT_EQ(seen.size(), 1);
+        const SeenRequest &request = seen.first();
         // The comparison is case-sensitive, so "Delete" has to arrive in that spelling and not in
         // capitals.
-        EXPECT_EQ(record.value(QStringLiteral("method")).toString(), QString::fromLatin1(row.method));
-        EXPECT_EQ(recordBody(record), row.body);
-        EXPECT_EQ(recordHeader(record, QStringLiteral("Content-Length")), row.contentLength);
-        EXPECT_EQ(recordHeader(record, QStringLiteral("Content-Type")), row.contentType);
+        EXPECT_EQ(request.method(), QString::fromLatin1(row.method));
+        EXPECT_EQ(request.body(), row.body);
+        EXPECT_EQ(request.header("Content-Length"), row.contentLength);
+        EXPECT_EQ(request.header("Content-Type"), row.contentType);
         // curl's own defaults never go out.
-        EXPECT_TRUE(recordHeader(record, QStringLiteral("Accept")).isNull());
-        EXPECT_TRUE(recordHeader(record, QStringLiteral("Expect")).isNull());
-        EXPECT_TRUE(recordHeader(record, QStringLiteral("User-Agent")).isNull());
+        for (const char *name : {"Accept", "Expect", "User-Agent"})
+            EXPECT_TRUE(request.header(name).isNull()) << name;
         for (const auto &[name, value] : row.headers)
-            EXPECT_EQ(recordHeader(record, QString::fromLatin1(name)), QString::fromLatin1(value));
+            EXPECT_EQ(request.header(name), QString::fromLatin1(value));
     }
 }
 
@@ -104,23 +145,22 @@
     const HttpResponse response = HttpClient::perform(
         requestTo(service.baseUrl() + QStringLiteral("/q?a=x y&b=ü&c=%41&d=1/2"), "GET"));
     ASSERT_TRUE(response.error.isNull());
-    const QJsonObject record = service.requests().at(0).toObject();
-    EXPECT_EQ(record.value(QStringLiteral("target")).toString(), QStringLiteral("/q?a=x%20y&b=%C3%BC&c=%41&d=1/2"));
+    const QList<SeenRequest> seen = seenRequests(service);
+    ASSERT_EQ(seen.size(), 1);
+    const SeenRequest &request = seen.first();
+    EXPECT_EQ(request.target(), QStringLiteral("/q?a=x%20y&b=%C3%BC&c=%41&d=1/2"));
     // These are the values after the service has decoded them, so they show that the encoded form
     // still means the same text: %41 reads as A.
-    const QJsonObject params = record.value(QStringLiteral("query_params")).toObject();
-    EXPECT_EQ(params.value(QStringLiteral("a")).toArray().at(0).toString(), QStringLiteral("x y"));
-    EXPECT_EQ(params.value(QStringLiteral("b")).toArray().at(0).toString(), QStringLiteral("ü"));
-    EXPECT_EQ(params.value(QStringLiteral("c")).toArray().at(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(request.queryParam("a"), QStringLiteral("x y"));
+    EXPECT_EQ(request.queryParam("b"), QStringLiteral("ü"));
+    EXPECT_EQ(request.queryParam("c"), QStringLiteral("A"));
 }
 
 TEST(HttpClient, ReplyStatusHeadersAndBodyComeBackWithoutError)
 {
     FakeService service;
     ASSERT_TRUE(service.isRunning());
-    service.respond({{QStringLiteral("status"), 503},
-                     {QStringLiteral("headers"), QJsonArray{QJsonArray{QStringLiteral("X-Reply"), QStringLiteral("yes")}}},
-                     {QStringLiteral("body"), QStringLiteral("busy")}});
+    service.respond(replyRule(503, {{"X-Reply", "yes"}}, QString(), QStringLiteral("busy")));
     const HttpResponse response = HttpClient::perform(requestTo(service.baseUrl(), "GET"));
     // The error is kept for requests that got no usable reply. A 503 is a reply, so callers must
     // look at statusCode as well.
@@ -166,9 +206,7 @@
     const char *name;
     QString location;          // %1 = the service's port
     QByteArray method;
-    int expectedStatus;
-    int expectedRequests;
-    QString lastMethod;
+    bool followed;             // false: the 302 itself comes back
 };
 
 TEST(HttpClient, RedirectsAreFollowedOnlyToTheSameHttpsHost)
@@ -180,23 +218,20 @@
     FakeService service(certificates.certificateFile(), certificates.keyFile());
     ASSERT_TRUE(service.isRunning());
     const RedirectRow rows[] = {
-        {"relative path", QStringLiteral("/next"), "GET", 200, 2, QStringLiteral("GET")},
-        {"same host, absolute", QStringLiteral("https://localhost:%1/next"), "GET", 200, 2, QStringLiteral("GET")},
-        {"other host name", QStringLiteral("https://127.0.0.1:%1/next"), "GET", 302, 1, QStringLiteral("GET")},
-        {"down to http", QStringLiteral("http://localhost:%1/next"), "GET", 302, 1, QStringLiteral("GET")},
-        {"other port", QStringLiteral("https://localhost:1/next"), "GET", 302, 1, QStringLiteral("GET")},
-        {"post becomes get", QStringLiteral("/next"), "POST", 200, 2, QStringLiteral("GET")},
+        {"relative path", QStringLiteral("/next"), "GET", true},
+        {"same host, absolute", QStringLiteral("https://localhost:%1/next"), "GET", true},
+        {"other host name", QStringLiteral("https://127.0.0.1:%1/next"), "GET", false},
+        {"down to http", QStringLiteral("http://localhost:%1/next"), "GET", false},
+        {"other port", QStringLiteral("https://localhost:1/next"), "GET", false},
+        {"post becomes get", QStringLiteral("/next"), "POST", true},
     };
     for (const RedirectRow &row : rows) {
         SCOPED_TRACE(row.name);
         service.clear();
         // The redirect is tied to /start, so /next gets the service's default 200. A reply for
         // every path would send the client round in a loop.
-        service.respond({{QStringLiteral("path"), QStringLiteral("/start")},
-                         {QStringLiteral("status"), 302},
-                         {QStringLiteral("headers"),
-                          QJsonArray{QJsonArray{QStringLiteral("Location"),
-                                                     QString(row.location).replace(QStringLiteral("%1"), QString::number(service.port()))}}}});
+        const QString location = QString(row.location).replace(QStringLiteral("%1"), QString::number(service.port()));
+        service.respond(replyRule(302, {{"Location", location.toLatin1()}}, QStringLiteral("/start")));
         // The URL must use localhost, both to match the certificate and to be the same host as in
         // the absolute Location rows.
         HttpRequest request = requestTo(service.baseUrl(QStringLiteral("localhost")) + QStringLiteral("/start"),
@@ -206,17 +241,18 @@
         request.caFile = certificates.authorityFile();
         const HttpResponse response = HttpClient::perform(request);
         ASSERT_TRUE(response.error.isNull()) << response.error.message().toStdString();
-        EXPECT_EQ(response.statusCode, row.expectedStatus);
-        const QJsonArray records = service.requests();
-        ASSERT_EQ(records.size(), row.expectedRequests);
-        const QJsonObject last = records.last().toObject();
-        EXPECT_EQ(last.value(QStringLiteral("method")).toString(), row.lastMethod);
-        // After a followed hop the body is gone, for the POST row too, and response.url names the
+        EXPECT_EQ(response.statusCode, row.followed ? 200 : 302);
+        const QList<SeenRequest> seen = seenRequests(service);
+        ASSERT_EQ(seen.size(), row.followed ? 2 : 1);
+        const SeenRequest &last = seen.last();
+        // A followed hop is a GET without a body, for the POST row too, and response.url names the
         // last address reached rather than the one requested.
-        if (row.expectedRequests == 2) {
-            EXPECT_TRUE(recordBody(last).isEmpty());
+        if (row.followed) {
+            EXPECT_EQ(last.method(), QStringLiteral("GET"));
+            EXPECT_TRUE(last.body().isEmpty());
             EXPECT_TRUE(response.url.endsWith("/next")) << response.url.constData();
         } else {
+            EXPECT_EQ(last.method(), QString::fromLatin1(row.method));
             EXPECT_TRUE(response.url.endsWith("/start")) << response.url.constData();
         }
     }
@@ -226,9 +262,7 @@
 {
     FakeService service;
     ASSERT_TRUE(service.isRunning());
-    service.respond({{QStringLiteral("path"), QStringLiteral("/start")},
-                     {QStringLiteral("status"), 301},
-                     {QStringLiteral("headers"), QJsonArray{QJsonArray{QStringLiteral("Location"), QStringLiteral("/next")}}}});
+    service.respond(replyRule(301, {{"Location", "/next"}}, QStringLiteral("/start")));
     // The target is a relative path on the same host, so only the plain http scheme can be the
     // reason for not following it.
     const HttpResponse response = HttpClient::perform(requestTo(service.baseUrl() + QStringLiteral("/start"), "GET"));
